The status-panel tests say too little about how an edit ends. Giving up an edit is tried only with Escape in the page panel: the zoom panel is left out, and so is moving the focus away before Enter. After a refused zoom entry only the panel's text is compared, so a preview whose zoom had changed anyway would pass. The next-preview test sets the zoom directly, never by typing it. Please cover these cases, and check that the focus returns to the preview after a zoom is entered, so that a regression in either panel is noticed.

The tests drive two panels: index 0 shows the page and index 1 the zoom. TPanelEdit promises the same to both: Enter hands the typed text on, while Escape or leaving the panel puts back what it showed. EscapeInAPanelPutsTheValueBack checks that promise for one panel and one way out. It types "4" into panel 0, presses Escape and expects page 1. If the zoom panel lost its Escape handling, or if leaving a panel began to enter the text, that test would still pass.

The zoom test has a quieter gap. Its loop compares only PanelText(1) with the expected text, and Leaves1->Zoom() is read once, after the final "10%". Take "201", which follows "5". The present loop asks only that the panel still shows "75%". If the preview had gone to 201 while the panel reverted its own text, the check would pass, and the later entries would hide the error before Zoom() is compared with 10.

So each zoom case has to say whether its entry is taken. For a refused one I read Zoom() before typing and expect the same value afterwards. For "201" that means 75 before and 75 after, in addition to the text "75%". I prefer this to a column of expected numbers, because "many" is refused while the panel shows Width. I would then have to state what Zoom() returns in that mode, and these lines do not settle it. Comparing with the earlier value works in any mode, and it also covers "5".

The loop over typed pages expects the focus back on Leaves1 after each entry, but the zoom loop does not. OnDone exists so that the focus can go back when an edit ends, and the form probably handles it alike for both panels. I add the same expectation to the zoom loop, where it applies to refused entries as well as accepted ones.

Leaving a panel needs a state that the present helper cannot produce: text typed, no key pressed, edit still open. Type always finishes with a key. I could give its key parameter a value that means no key, but then the name and the default would both mislead. Splitting it is clearer. TypeInto clicks the panel, checks the selection and types, and Type calls it and then presses the key. Existing calls of Type keep their form and meaning.

The split has one trap. ASSERT_EQ in a helper returns only from that helper, so after a failed lookup in TypeInto, Type would go on and index a list of the wrong size. Type therefore checks HasFatalFailure() before it presses the key. The leaving test calls TypeInto directly and then reads the panel, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong panel count then gives a readable failure instead of a crash.

Escape and leaving promise the same result, so both tests run over the same two edits: "4" in the page panel, which must show "  Page 1 of 5" again, and "150" in the zoom panel, which must show "75%" again. Both tests set the zoom to 75 after Show, so they do not depend on whatever zoom an earlier preview kept. One helper holds the shared expectations. It keeps the four checks that the Escape test makes now, namely the window visible, page 1, the panel's text and the focus on Leaves1, and it adds that Zoom() is still 75. Each edit thus also shows that the other value has not moved.

To leave the panel I call setFocus() on Leaves1. Clicking the other panel would be closer to what a user does, but it starts a second edit at the moment the first one ends, and the result would then depend on whether OnDone also runs when the focus is lost. Clicking the preview might trigger some action of its own. Moving the focus tests just the promise about leaving. Before that step the test expects the panel's text to be exactly what was typed. Without this check it could pass although nothing had been typed at all. Afterwards it enters "2" normally and expects page 2, because an abandoned edit must not spoil the next one.

The next-preview test sets 150 and then -1 through SetZoom, so a zoom that comes from the panel is never followed into the next window. I add a round between those two: type "75" and press Enter, type "200" and press Escape, then reject and show again. The new preview must show "75%". If the abandoned text leaked into the kept value it would show "200%", and if the typed zoom were not kept at all it would still show the "150%" of the round before.

I put this round in the middle and not at the end or in a test of its own. The kept zoom evidently outlives the window, and the same test expects "Fit" at its first Show. An additional test that closes a window could therefore disturb its neighbours, depending on the order and on how the set-up resets things. In the middle, the test still finishes with Width, as it does now. The remark that the close() round differs from the first one has to speak of the earlier rounds, since there are then two that use reject().

No program code has to change for any of this, because the expectations follow from what TPanelEdit and TPreviewForm state about themselves and from the existing checks. The one point I infer is the focus after a zoom entry, so that is the first place to look if a new check fails. The fixture's description also has to mention the helper that leaves an edit open.

@@ -13,17 +13,25 @@
 
 // Drives the status bar's two editable panels by mouse and keyboard, then checks the preview they
 // control. Show opens five numbered pages, and has to run before Type, which looks the panels up
-// in the open Form. Type leaves a value entered or abandoned, depending on its key, and the tests
-// then compare the preview's state with the panel's text. The last test closes and reopens the
-// window to see what carries over.
+// in the open Form. Type leaves a value entered or abandoned, depending on its key, while TypeInto
+// leaves the edit open. The tests then compare the preview's state with the panel's text. The last
+// test closes and reopens the window to see what carries over.
 class StatusPanelsTest : public ShownPreviewTest {
 protected:
     void Show() { ShowPages(NumberedPages(5), QRect(100, 100, 577, 500)); }
-    // The panel showing Index, clicked and typed into, then Key pressed.
-    void Type(int index, const QString& text, Qt::Key key = Qt::Key_Return) {
-        auto panels = Form->StatusBar1->findChildren<TPanelEdit*>();
-        ASSERT_EQ(panels.size(), 2);
-        TPanelEdit* panel = panels[index];
+    // An edit given up while the preview is on page 1 at 75%.
+    struct Abandoned {
+        int Index;
+        const char* Typed;
+        const char* Shown;  // again afterwards
+    };
+    static constexpr Abandoned AbandonedEdits[] = {{0, "4", "  Page 1 of 5"}, {1, "150", "75%"}};
+
+    QList<TPanelEdit*> Panels() const { return Form->StatusBar1->findChildren<TPanelEdit*>(); }
+    // The panel showing Index, clicked and typed into, with the edit left open.
+    void TypeInto(int index, const QString& text) {
+        ASSERT_EQ(Panels().size(), 2);
+        TPanelEdit* panel = Panels().at(index);
         QTest::mouseClick(panel, Qt::LeftButton);
         QTest::qWait(5);
         ASSERT_EQ(QApplication::focusWidget(), panel);
@@ -31,7 +39,19 @@
         // The click selected the old text, so these keys replace it and nothing has to be cleared
         // first.
         QTest::keyClicks(panel, text);
-        QTest::keyClick(panel, key);
+    }
+    // The same, then Key pressed.
+    void Type(int index, const QString& text, Qt::Key key = Qt::Key_Return) {
+        TypeInto(index, text);
+        if (HasFatalFailure()) return;
+        QTest::keyClick(Panels().at(index), key);
+    }
+    void ExpectPutBack(const Abandoned& edit) {
+        EXPECT_TRUE(Form->isVisible()) << edit.Typed;
+        EXPECT_EQ(Form->Leaves1->PreviewPage(), 1) << edit.Typed;
+        EXPECT_EQ(Form->Leaves1->Zoom(), 75) << edit.Typed;
+        EXPECT_EQ(Form->PanelText(edit.Index), QString::fromLatin1(edit.Shown)) << edit.Typed;
+        EXPECT_EQ(QApplication::focusWidget(), Form->Leaves1) << edit.Typed;
     }
 };
 
@@ -58,14 +78,19 @@
     struct Case {
         const char* Typed;
         const char* Shown;  // afterwards
+        bool Taken;
     };
     // Order matters, because a refused entry keeps the previous zoom: 5 and 201 leave 75%, and
     // "many" leaves Width.
-    const Case cases[] = {{"150", "150%"}, {"75 %", "75%"},    {"5", "75%"},      {"201", "75%"},
-                          {"fit", "Fit"},  {"WIDTH", "Width"}, {"many", "Width"}, {"10%", "10%"}};
+    const Case cases[] = {{"150", "150%", true},   {"75 %", "75%", true}, {"5", "75%", false},
+                          {"201", "75%", false},   {"fit", "Fit", true},  {"WIDTH", "Width", true},
+                          {"many", "Width", false}, {"10%", "10%", true}};
     for (const Case& c : cases) {
+        const int before = Form->Leaves1->Zoom();
         Type(1, QString::fromLatin1(c.Typed));
         EXPECT_EQ(Form->PanelText(1), QString::fromLatin1(c.Shown)) << c.Typed;
+        if (!c.Taken) EXPECT_EQ(Form->Leaves1->Zoom(), before) << c.Typed;
+        EXPECT_EQ(QApplication::focusWidget(), Form->Leaves1) << c.Typed;
     }
     EXPECT_EQ(Form->Leaves1->Zoom(), 10);
 }
@@ -73,11 +98,26 @@
 // Escape in a panel puts its value back and leaves the window open.
 TEST_F(StatusPanelsTest, EscapeInAPanelPutsTheValueBack) {
     Show();
-    Type(0, QStringLiteral("4"), Qt::Key_Escape);
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Form->Leaves1->PreviewPage(), 1);
-    EXPECT_EQ(Form->PanelText(0), QStringLiteral("  Page 1 of 5"));
-    EXPECT_EQ(QApplication::focusWidget(), Form->Leaves1);
+    Form->Leaves1->SetZoom(75);
+    for (const Abandoned& edit : AbandonedEdits) {
+        Type(edit.Index, QString::fromLatin1(edit.Typed), Qt::Key_Escape);
+        ExpectPutBack(edit);
+    }
+}
+
+// So does leaving the panel before Enter, and the next edit works as usual.
+TEST_F(StatusPanelsTest, LeavingAPanelPutsTheValueBack) {
+    Show();
+    Form->Leaves1->SetZoom(75);
+    for (const Abandoned& edit : AbandonedEdits) {
+        const QString typed = QString::fromLatin1(edit.Typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit.Index, typed));
+        EXPECT_EQ(Panels().at(edit.Index)->text(), typed) << "still being edited";
+        Form->Leaves1->setFocus();
+        ExpectPutBack(edit);
+    }
+    Type(0, QStringLiteral("2"));
+    EXPECT_EQ(Form->Leaves1->PreviewPage(), 2);
 }
 
 TEST_F(StatusPanelsTest, TheNextPreviewOpensAtTheLastSizeAndZoom) {
@@ -90,8 +130,14 @@
     Show();
     EXPECT_EQ(Form->size(), QSize(640, 420));
     EXPECT_EQ(Form->PanelText(1), QStringLiteral("150%"));
-    // A zoom of -1 is shown as Width. This round ends with close() where the first used reject(),
-    // so both ways out must keep the zoom.
+    // A typed zoom is kept as well, and an abandoned one is not.
+    Type(1, QStringLiteral("75"));
+    Type(1, QStringLiteral("200"), Qt::Key_Escape);
+    Form->reject();
+    Show();
+    EXPECT_EQ(Form->PanelText(1), QStringLiteral("75%"));
+    // A zoom of -1 is shown as Width. This round ends with close() where the earlier ones used
+    // reject(), so both ways out must keep the zoom.
     Form->Leaves1->SetZoom(-1);
     Form->close();  // the close box
     Show();
